The calendar chart tests treat the chart almost entirely as a user does, with one year. A second year is handed over only to look up 29 February, and no test takes the year away. Please cover the host's side. Exchanging the year while a day is open must leave the old year untouched and show the new one. A chart without a year must offer no day. Indexes just outside the year must count as no day. The grid's hover and double-click signals, and a save that only moves a day's start to midnight, should be pinned too.

The chart has two parties: the user at the mouse, and the host that owns the year and passes a pointer to it. The present tests look closely at the first and hardly at the second. In `CellsWithoutADateHoldNoDay` the chart does receive a second year, `leap`, but the only thing checked afterwards is that one cell now gives index 59. The year label, the day panel, the editor and the frame are not looked at after that exchange.

That matters because the chart works on the host's data through a pointer. If an exchange left the editor open, a later click on `btnZapisz` could write into the wrong year. The day index makes this worse: 14 April is index 103 in 2023 and index 104 in 2024, so an index kept across the exchange would silently mean another day. The declarations say that `setCalendar` closes the day editor and clears the day panel, so this is promised behaviour and a test may rely on it.

The new exchange test therefore starts from the awkward state. It hovers over 14 April 2023, opens that day, picks `rbDzienWolny` without saving, and then hands over 2024. I expect `lblRok` to read 2024, the editor and the frame to be gone, the information box to be back and the panel to be empty. The old day must still be `pdkWorking` and not `Edited`, and `dayStored` must not have been sent.

One point serves both years well. `centreOf` uses only the day and month, so 14 April lies at x = 13 * 17 + 8 = 229 and y = 3 * 19 + 9 = 66 in either year. In 2023 that point is a Friday. In 2024 it is a Sunday, so hovering there again must give "Niedziela" and "14-04-2024". A panel still reading the old year would show the old date, which makes the check a sharp one.

I also follow one save into the new year. Turning 14 April 2024 into a holiday has to reach `next`, while the same date in `year` stays a working day. Checking only that the editor closes would not prove that the chart writes through the new pointer.

The opposite case is a chart with no year, which the declarations allow by passing `nullptr`. There the panel must be cleared, the point of 11 April must give -1 instead of an index, and neither a double click nor `EditDay(0)` may open the editor. Index 0 is a deliberate choice, because it would be a valid day in any real year. The test then gives the year back and hovers again, so that a chart which stays dead after `nullptr` would fail too.

`ShowDay` and `EditDay` take a bare index, so their bounds deserve their own test. The interesting values are -1 and the number of days, which for 2023 is 365. A comparison that is off by one would accept 365 and read past the end of the vector. Before each try I show day 0 and assert its date, because an empty panel proves nothing if it was never filled. Finally the last valid index, 364, must open and be framed as 31 December.

The grid's signals are the other link between the parts. Today the hover test reads the labels, so it would not notice a move that reports a day twice. With a `QSignalSpy` on `dayHovered`, each move must give exactly one signal with the index of the hovered date. Taking the entry out of the spy in each round keeps the count at one per case.

For cells without a date, the same spy must hold -1, and `dayDoubleClicked` must stay silent. In the editing test, the double clicks with Shift and with the right button already have to leave the editor closed, but that could also come from the chart ignoring a signal it should not have received. Counting `dayDoubleClicked` there separates the two: zero after the refused clicks, then one signal carrying the day's index after the plain one.

These checks need more points in dateless cells, and the present lines spell such points out by hand. The expression for 30 February occurs three times within one test. I want a small fixture helper that takes a day number and a month, since no valid `QDate` can stand for 30 February. `cornerOf(30, 2)` gives x = 29 * 17 + 3 = 496 and y = 19 + 3 = 22, which is the very point used now, so the existing checks keep their positions. I considered moving these checks to `centreOf`-style centres, but that would change what is sampled for no benefit. The empty panel gets a named helper as well, because several tests now compare against it.

With the helper, covering all four 30-day months costs one loop instead of the single April line. I also want the grid mapping checked for whole years, because a few hand-picked dates say little about the rest. For 2023 and 2024, each day's centre must lead to its index through `dayAt`, and `cellOf` must return a rectangle containing that centre. I stay with centres here and do not pin the exact border pixels, since how the border lines fall within a cell still has to be checked.

The last gap concerns `dayStored`, whose argument tells whether the kind or hours changed. A day running from 00:30 to 08:30 has 08:00 of working time. Opening it and saving without touching anything must store it as 00:00 to 08:00 and send `dayStored` with false, and the day must not become `Edited`. This complements the neighbouring test, where an untouched day that already starts at midnight sends no signal at all.

I leave one thing open on purpose. Whether exchanging the year during an edit also sends `editingChanged` is probably so, but I would confirm it in the chart's code before a test demands it. The exchange test therefore reads the state through `isEditing()` and `editedDay()`, which is what decides whether a further save can do harm.

Nothing in the program itself has to change for any of this, and no present check is dropped or weakened. The comment at the top should say that some tests now act as the host, since it describes the file as driving the chart the way a user would. The second year in each new test is a local object, as `leap` already is, and it is declared before the call that hands it over.

@@ -3,8 +3,10 @@
  * checks what the labels, the drawn picture and the year's data hold afterwards. The fixture
  * builds a pattern year and hands the chart a pointer to it, so edits made through the chart can
  * be read straight from the year. Dates lead to grid points through the cell size, and to days
- * through the index the year gives them. The last tests need no chart: they check how the weekly
- * hours and the movable holidays fill in the fields that depend on them.
+ * through the index the year gives them. Some tests act as the chart's host instead: they exchange
+ * the year, take it away, pass day indexes and listen to the signals. The last tests need no
+ * chart: they check how the weekly hours and the movable holidays fill in the fields that depend
+ * on them.
  */
 #include "calendar/calendarchart.h"
 #include "common/globvar.h"
@@ -41,6 +43,14 @@
         return {(date.day() - 1) * CalendarCellWidth + CalendarCellWidth / 2,
             (date.month() - 1) * CalendarCellHeight + CalendarCellHeight / 2};
     }
+    // A point near the top left corner of a cell, by day number and month, both counted from 1. It
+    // takes numbers because no QDate can stand for 30 February; month 13 lies below December.
+    static QPoint cornerOf(int dayNumber, int month)
+    {
+        return {(dayNumber - 1) * CalendarCellWidth + 3, (month - 1) * CalendarCellHeight + 3};
+    }
+    // What panel() gives while no day is shown.
+    static QStringList clearedPanel() { return {"", "", "", ""}; }
     // sendEvent delivers the move to the grid before it returns, so the labels can be read on the
     // next line without running an event loop.
     void hover(const QPoint& at)
@@ -92,9 +102,12 @@
         {QDate(2023, 4, 15), {"Sobota", "Czas pracy : ", "15-04-2023", "Dzień wolny od pracy"}},
         {QDate(2023, 12, 31), {"Niedziela", "Czas pracy : ", "31-12-2023", "Dzień wolny od pracy"}},
     };
+    QSignalSpy hovered(chart.Grid, &CalendarGrid::dayHovered);
     for (const auto& c : cases) {
         hover(centreOf(c.date));
         EXPECT_EQ(panel(), c.texts) << c.date.toString().toStdString();
+        ASSERT_EQ(hovered.count(), 1);
+        EXPECT_EQ(hovered.takeFirst().at(0).toInt(), year.indexOf(c.date));
     }
     EXPECT_EQ(chart.lblRok->text(), QStringLiteral("2023"));
 }
@@ -105,25 +118,48 @@
 {
     CalendarGrid& grid = *chart.Grid;
     EXPECT_EQ(grid.dayAt(centreOf(QDate(2023, 2, 28))), year.indexOf(QDate(2023, 2, 28)));
-    EXPECT_EQ(grid.dayAt({29 * CalendarCellWidth + 3, 1 * CalendarCellHeight + 3}), -1); // 30 Feb
-    EXPECT_EQ(grid.dayAt({28 * CalendarCellWidth + 3, 1 * CalendarCellHeight + 3}), -1); // 29 Feb
-    EXPECT_EQ(grid.dayAt({30 * CalendarCellWidth + 3, 3 * CalendarCellHeight + 3}), -1); // 31 Apr
-    EXPECT_EQ(grid.dayAt({3, 12 * CalendarCellHeight + 3}), -1);
+    EXPECT_EQ(grid.dayAt(cornerOf(30, 2)), -1);
+    EXPECT_EQ(grid.dayAt(cornerOf(29, 2)), -1);
+    for (const int month : {4, 6, 9, 11})
+        EXPECT_EQ(grid.dayAt(cornerOf(31, month)), -1) << month;
+    EXPECT_EQ(grid.dayAt(cornerOf(1, 13)), -1);
     EXPECT_EQ(grid.dayAt({-1, 3}), -1);
 
     // A real day is shown first, so that the four empty texts prove the panel was cleared and not
     // merely never filled.
     hover(centreOf(QDate(2023, 4, 11)));
-    hover({29 * CalendarCellWidth + 3, 1 * CalendarCellHeight + 3});
-    EXPECT_EQ(panel(), QStringList({"", "", "", ""}));
-    doubleClick({29 * CalendarCellWidth + 3, 1 * CalendarCellHeight + 3});
+    QSignalSpy hovered(&grid, &CalendarGrid::dayHovered);
+    QSignalSpy clicked(&grid, &CalendarGrid::dayDoubleClicked);
+    hover(cornerOf(30, 2));
+    EXPECT_EQ(panel(), clearedPanel());
+    ASSERT_EQ(hovered.count(), 1);
+    EXPECT_EQ(hovered[0][0].toInt(), -1);
+    doubleClick(cornerOf(30, 2));
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(chart.isEditing());
 
     PatternYear leap = BuildPatternYear(1, 2024, WeekHours::MondayToFriday(), {});
     chart.setCalendar(&leap);
     // The same point gave -1 for 2023. In a leap year it is 29 February, index 31 + 28 = 59
     // counted from 0.
-    EXPECT_EQ(grid.dayAt({28 * CalendarCellWidth + 3, 1 * CalendarCellHeight + 3}), 59);
+    EXPECT_EQ(grid.dayAt(cornerOf(29, 2)), 59);
+}
+
+// The way from a point to a day and the way from a day to its cell must agree for whole years, with
+// and without 29 February.
+TEST_F(ChartTest, EachDayAndItsCellLeadToEachOther)
+{
+    PatternYear leap = BuildPatternYear(1, 2024, WeekHours::MondayToFriday(), {});
+    for (PatternYear* shown : {&year, &leap}) {
+        chart.setCalendar(shown);
+        const int count = int(shown->days.size());
+        ASSERT_EQ(count, shown == &leap ? 366 : 365);
+        for (int index = 0; index < count; ++index) {
+            const QPoint centre = centreOf(shown->days[size_t(index)].date());
+            ASSERT_EQ(chart.Grid->dayAt(centre), index);
+            ASSERT_TRUE(chart.Grid->cellOf(index).contains(centre)) << index;
+        }
+    }
 }
 
 TEST_F(ChartTest, ColoursOfTheDays)
@@ -150,13 +186,17 @@
     QSignalSpy editing(&chart, &CalendarChart::editingChanged);
     QSignalSpy stored(&chart, &CalendarChart::dayStored);
     const QDate date(2023, 4, 14);
+    QSignalSpy clicked(chart.Grid, &CalendarGrid::dayDoubleClicked);
     // Only a plain left double click opens the editor; with Shift held or with the right button
     // nothing happens.
     doubleClick(centreOf(date), Qt::LeftButton, Qt::ShiftModifier);
     doubleClick(centreOf(date), Qt::RightButton);
+    EXPECT_EQ(clicked.count(), 0);
     EXPECT_FALSE(chart.isEditing());
 
     doubleClick(centreOf(date));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), year.indexOf(date));
     ASSERT_TRUE(chart.isEditing());
     EXPECT_EQ(chart.editedDay(), year.indexOf(date));
     EXPECT_EQ(chart.Grid->framedDay(), year.indexOf(date));
@@ -225,6 +265,24 @@
     EXPECT_EQ(stored.count(), 0);
 }
 
+// A day that does not start at midnight is written even when the user changes nothing. The host
+// hears of it, but with false, as the kind and the working time are the same as before.
+TEST_F(ChartTest, MovingTheStartToMidnightIsStoredAsNoChange)
+{
+    const QDate date(2023, 4, 13);
+    day(date).TimeIn = QDateTime(date, QTime(0, 30));
+    day(date).TimeOut = QDateTime(date, QTime(8, 30));
+    QSignalSpy stored(&chart, &CalendarChart::dayStored);
+    ASSERT_TRUE(chart.EditDay(year.indexOf(date)));
+    EXPECT_EQ(chart.edtCzasPracy->value(), QStringLiteral("08:00"));
+    chart.btnZapisz->click();
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_FALSE(stored[0][0].toBool());
+    EXPECT_EQ(day(date).TimeIn, QDateTime(date, QTime(0, 0)));
+    EXPECT_EQ(day(date).TimeOut, QDateTime(date, QTime(8, 0)));
+    EXPECT_FALSE(day(date).Edited);
+}
+
 TEST_F(ChartTest, HoursThatAreNoTimeKeepTheEditorOpen)
 {
     const QDate date(2023, 4, 13);
@@ -245,6 +303,73 @@
     EXPECT_FALSE(chart.isEditing());
     EXPECT_EQ(day(date).workingTimeText(), QStringLiteral("06:15"));
     EXPECT_TRUE(day(date).Edited);
+}
+
+// The host exchanges the year while a day is open with an unsaved choice. The choice must be
+// dropped, and from then on the chart must read and write the new year alone.
+TEST_F(ChartTest, AnotherYearClosesTheEditorAndTakesOver)
+{
+    const QDate date(2023, 4, 14);
+    const QDate sameCell(2024, 4, 14);
+    PatternYear next = BuildPatternYear(1, 2024, WeekHours::MondayToFriday(), {});
+    QSignalSpy stored(&chart, &CalendarChart::dayStored);
+    hover(centreOf(date));
+    ASSERT_TRUE(chart.EditDay(year.indexOf(date)));
+    chart.rbDzienWolny->click();
+
+    chart.setCalendar(&next);
+    EXPECT_EQ(chart.calendar(), &next);
+    EXPECT_EQ(chart.lblRok->text(), QStringLiteral("2024"));
+    EXPECT_FALSE(chart.isEditing());
+    EXPECT_EQ(chart.editedDay(), -1);
+    EXPECT_EQ(chart.Grid->framedDay(), -1);
+    EXPECT_TRUE(chart.gbInformacja->isVisible());
+    EXPECT_EQ(panel(), clearedPanel());
+    EXPECT_EQ(stored.count(), 0);
+
+    // The point that was a Friday in 2023 is a Sunday in 2024.
+    hover(centreOf(sameCell));
+    EXPECT_EQ(panel(),
+        QStringList({"Niedziela", "Czas pracy : ", "14-04-2024", "Dzień wolny od pracy"}));
+    ASSERT_TRUE(chart.EditDay(next.indexOf(sameCell)));
+    chart.rbDzienSwiateczny->click();
+    chart.btnZapisz->click();
+    EXPECT_EQ(next.days[size_t(next.indexOf(sameCell))].TypDnia, pdkHoliday);
+    EXPECT_EQ(day(date).TypDnia, pdkWorking);
+    EXPECT_FALSE(day(date).Edited);
+}
+
+TEST_F(ChartTest, WithoutAYearThereIsNoDay)
+{
+    const QPoint at = centreOf(QDate(2023, 4, 11));
+    hover(at);
+    chart.setCalendar(nullptr);
+    EXPECT_EQ(chart.calendar(), nullptr);
+    EXPECT_EQ(panel(), clearedPanel());
+    EXPECT_EQ(chart.Grid->dayAt(at), -1);
+    doubleClick(at);
+    EXPECT_FALSE(chart.isEditing());
+    EXPECT_FALSE(chart.EditDay(0));
+
+    // Given a year again, the chart works as before.
+    chart.setCalendar(&year);
+    hover(at);
+    EXPECT_EQ(chart.lblData->text(), QStringLiteral("11-04-2023"));
+}
+
+// One index before the first day and one past the last must count as no day.
+TEST_F(ChartTest, IndexesOutsideTheYearHoldNoDay)
+{
+    const int count = int(year.days.size());
+    for (const int index : {-1, count}) {
+        chart.ShowDay(0);
+        ASSERT_EQ(chart.lblData->text(), QStringLiteral("01-01-2023"));
+        chart.ShowDay(index);
+        EXPECT_EQ(panel(), clearedPanel()) << index;
+        EXPECT_FALSE(chart.EditDay(index)) << index;
+    }
+    ASSERT_TRUE(chart.EditDay(count - 1));
+    EXPECT_EQ(chart.Grid->framedDay(), year.indexOf(QDate(2023, 12, 31)));
 }
 
 // Leaving the Monday field copies its hours to the empty fields up to Friday and ticks Monday and
